Let images put their questions to the user while the program has no main window. Asking for a new image's size and depth, or for how an image work is to be done, currently relies on the main frame being there, although the workspace allows for a time before it is made and after it has gone. Both dialogs should open on their own then, and closing one must not make the program quit. The offer to use a project makes no sense without a main window and should be skipped. With a main window, everything stays as it is.

The image host answers most requests even when the workspace has no main frame: according to its opening comment, they do nothing or give a default. Three requests are exempt from that rule. The comment says that askNewImage, askImageWork and AskUseProject need a main frame because they parent their dialogs to it. In askNewImage the sheet is constructed with &workspace_.mainFrame(), and askImageWork passes the same expression on, neither checking hasMainFrame() first.

Workspace documents that hasMainFrame() is false before the main window is made and after it has gone. mainFrame() returns a reference, so it has no way of saying that there is nothing to refer to. Whatever it does at such a time, the caller cannot use the result as a dialog's parent. The need is therefore real in these lines: an image that is made or worked on at such a time cannot ask what it has to ask.

A parent is a convenience for a dialog and not a condition. It decides what the dialog is centred on and stacked above. CFileNewSheet declares its parent with a default of nullptr, so a sheet without one is already an intended use. The free function askImageWork takes the owner as a pointer, and I expect it to hand that straight to a QDialog, which accepts null as well. That function's own body still has to be checked for any use of the pointer beyond parenting.

The simplest alternative is to return std::nullopt from both functions when there is no frame. I reject it because ImageHost defines an empty result as "cancelled". The caller would then believe that the user had declined, when in fact nobody was asked. The defaults suit the palette bar and the status line, which do not exist without the frame, but a question to the user can still be asked.

Passing null alone is not enough, though. Qt's quitOnLastWindowClosed setting is normally on, and a dialog without a parent counts as a window for it. If the dialog is the only visible window, closing it while the application's event loop runs can make the program quit just after the user has given an answer. The setting therefore has to be off while a dialog stands alone, and it has to go back to its former value afterwards rather than simply to true, because the program may have turned it off itself.

Both needs have the same lifetime, so I put them into one small class in an anonymous namespace, ImageQuestion. Its constructor takes the main frame, or null, as the owner and records the current setting. It switches the setting off only when the owner is null, and its destructor restores the recorded value under the same condition. The destructor also covers early returns and exceptions, which a pair of calls around each dialog would not. Copying is deleted, since a second object would restore the setting twice. I could set an attribute on the sheet instead, but the dialog behind askImageWork is made elsewhere and is out of reach here, so the application-wide setting is the one that serves both.

The order of declarations matters in askNewImage. The ImageQuestion has to come before the sheet, so that the sheet is destroyed first and the setting is still off while that happens. In askImageWork the object is a local of the function that returns the call's result, so it outlives the whole call and the dialog inside it. Should one question ever open during another, the inner one records false and restores false, and the outer one then restores the real value.

AskUseProject needs a different answer. The window of a project is opened by CMainFrame, so without a frame the user would be offered something that cannot be shown. The commands for a new or an opened project probably also bring up dialogs that depend on the frame. Returning at once is right here, and it does not misreport anything, because the function has no result. The return comes before anything is gathered or asked, so this function does not touch the choice of whether to ask next time.

Take a call to askNewImage with hasMainFrame() false and Qt's setting at true. Under the present lines, mainFrame() is called although there is no frame, and the sheet receives the address of whatever comes back. Under the new lines, owner() is null, the setting is false while the sheet exists, and it is true again once the function has returned. If the setting was false beforehand, it is false during the question and false afterwards.

Now take the same call with a main frame. The owner is the address of workspace_.mainFrame(), exactly what the sheet receives today, and setQuitOnLastWindowClosed is not called at all. The same holds for askImageWork, and AskUseProject passes its new check and goes on as before. The comment at the top states the old requirement for all three functions, so it has to change with them, and it should give the reason why the project offer differs from the other two. The only new dependency is the QGuiApplication header, which belongs to the Qt libraries that the dialogs already use.

Tests should use a workspace whose hasMainFrame() is false and whose mainFrame() fails the test when it is called. Accepting the sheet should give an image and cancelling it should give none, with quitOnLastWindowClosed() false while the sheet is open and back at its earlier value afterwards, tried from both true and false. askImageWork deserves the same check. For AskUseProject, it is enough to assert that no dialog appears and no command runs. One case with a main frame should confirm that the sheet's parent is that frame and that the setting stays untouched during the question.

@@ -1,8 +1,10 @@
 /*
  * Answers what images ask of the application by passing each request to the workspace or to its
  * main frame. Requests for the main frame do nothing, or give a default, while the workspace has
- * no main frame. Palettes, the open project and change notices go to the workspace. askNewImage,
- * askImageWork and AskUseProject need a main frame, because they parent their dialogs to it.
+ * no main frame. Palettes, the open project and change notices go to the workspace. askNewImage
+ * and askImageWork ask the user in any case: their dialogs belong to the main frame when there is
+ * one and stand alone otherwise. AskUseProject offers nothing without a main frame, because it is
+ * the main frame that opens the window of a project.
  */
 #include "ui/ApplicationImageHost.h"
 
@@ -18,7 +20,42 @@
 #include "ui/sheets/CFileNewTexturePage.h"
 #include "ui/sheets/CUseProjectDlg.h"
 
+#include <QGuiApplication>
+
 namespace dyeworks {
+
+namespace {
+
+/// A question that an image has for the user. Made before the question's dialog and destroyed after
+/// it, it tells which window the dialog belongs to. A dialog that stands alone may be the only window
+/// of the program; closing it must not count as closing the last window, which would end the program.
+class ImageQuestion {
+public:
+    explicit ImageQuestion(Workspace& workspace)
+        : owner_(workspace.hasMainFrame() ? &workspace.mainFrame() : nullptr)
+        , quitsWithLastWindow_(QGuiApplication::quitOnLastWindowClosed()) {
+        if (standsAlone())
+            QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~ImageQuestion() {
+        if (standsAlone())
+            QGuiApplication::setQuitOnLastWindowClosed(quitsWithLastWindow_);
+    }
+    ImageQuestion(const ImageQuestion&) = delete;
+    ImageQuestion& operator=(const ImageQuestion&) = delete;
+
+    /// The main frame, or null when there was none as the question came up.
+    [[nodiscard]] CMainFrame* owner() const noexcept { return owner_; }
+
+private:
+    [[nodiscard]] bool standsAlone() const noexcept { return owner_ == nullptr; }
+
+    CMainFrame* owner_;
+    // The application's setting as it was found, which a question that stands alone puts back.
+    bool quitsWithLastWindow_;
+};
+
+} // namespace
 
 PaletteSet* ApplicationImageHost::paletteSet() {
     return workspace_.paletteSet();
@@ -72,7 +109,9 @@
 }
 
 std::optional<NewImage> ApplicationImageHost::askNewImage() {
-    CFileNewSheet sheet(&workspace_.mainFrame());
+    // Declared before the sheet, so that it outlives it.
+    const ImageQuestion question(workspace_);
+    CFileNewSheet sheet(question.owner());
     const CFileNewTexturePage& page = sheet.texturePage();
     // The new-file sheet is cut down to its texture page, and cancelling it gives no image.
     sheet.keepOnly(page);
@@ -84,7 +123,8 @@
 
 std::optional<ImageWork> ApplicationImageHost::askImageWork(const ImageWork& proposed,
                                                             const TextureCanvas& image) {
-    return dyeworks::askImageWork(proposed, image, &workspace_.mainFrame());
+    const ImageQuestion question(workspace_);
+    return dyeworks::askImageWork(proposed, image, question.owner());
 }
 
 void ApplicationImageHost::imageChanged(const CDyeworksDoc& image, const std::optional<Rect>& texels) {
@@ -96,6 +136,11 @@
 }
 
 void ApplicationImageHost::AskUseProject() {
+    // Without a main frame nothing could open the project's window, so no project is offered.
+    // Whether to ask next time stays as it is.
+    if (!workspace_.hasMainFrame())
+        return;
+
     // Gathers what the question needs: whether a project is open, how to ask, and the commands
     // that make or open a project through the router. All of it then goes to askUseProject.
     UseProjectParts parts;
